When a fetch breaks off partway through a block, Query throws away the rows that already arrived and keeps the cursor. If the caller then asks for more, fetching goes on from wherever the cursor stands, so rows can be missing without notice and recordCount() can come out too low. Once a query is open, complete rows that arrived before an engine error should stay readable, and the error should surface when rows beyond them are needed. After any failed fetch, each later attempt to fetch more should report that same error until close(). A failure while opening should still leave the query closed.

I start with fetchBlock(), because all the other row functions get their rows through it. It creates a RowBlock, passes it to m_cursor->fetch(), and on an EngineError calls rethrow(). The block is a local unique_ptr, so every row the cursor had already put into it is destroyed as the exception leaves. m_cursor is left in place, and neither m_allFetched nor any other member records that something went wrong.

The lost rows are the smaller problem. The larger one is what happens on the next call. Since m_cursor is still set and m_allFetched is still false, fetchBlock() simply calls fetch() again. The cursor is forward only, so if the backend agrees to continue, it continues after the rows that were just discarded. The cache then numbers the new rows directly after the old ones, and nothing shows that there is a gap between them.

Take a block size of 100 and a result of 250 rows, where the second fetch fails after 40 rows. Under the present lines the cache holds rows 0 to 99, and next() from row 99 throws. If the caller calls recordCount() after that and the cursor resumes, the remaining 110 rows are appended and the count is 210. Row 100 of the cache is then really row 140 of the result. A wrong count and shifted rows are worse than an error, because nobody has a reason to doubt them.

With the change, the same failure leaves 140 rows in the cache. next() walks on through rows 100 to 139, and the call that needs row 140 throws the engine's error. Calling next() again throws the same error, m_row stays at 139 and eof() stays false. recordCount() throws every time, so the figure 210 can no longer appear.

The state I need already has a place. The class has a std::exception_ptr member, m_fetchError, meant for an error that is kept for the next fetch, which is exactly this meaning. fetchBlock() checks it first and rethrows it. An exception_ptr also keeps the dynamic type, so a CancelledError is still a CancelledError the second and third time, with its sqlState() and nativeCode() intact.

To store the error I need it as a value, whereas rethrow() only throws. I could call rethrow() inside a nested try and capture the result with std::current_exception(), but that is roundabout. Instead I move the three cases of rethrow() into a local function that returns an exception_ptr, and let rethrow() raise what it returns. The messages stay as they are: the kNoCursor text goes out without the query's name, a cancellation is rebuilt as CancelledError, and everything else gets the name as its prefix.

The simplest alternative is to remember the error and still discard the partial block. That closes the gap in the numbering, but it throws away good rows for no reason. RowBlock counts a row only once every column has a cell, so its rowCount() after a failure gives the complete rows, and a row that was cut off halfway is not counted. Another alternative is to append the rows and throw at once. Then next() would throw although the row it asked for had just arrived, so I prefer to raise the error at the first request that the kept rows cannot satisfy.

That choice changes when an error appears, and callers can notice it. With 100 rows cached and the failure after 40 more, fetchMore(30) returns 40 instead of throwing, and the next fetchMore(30) throws. fetchMore(100) still throws in the first call, because 40 rows are not enough and its loop asks again. The 40 rows are announced through rowsFetched in both cases, so a listener such as a grid model can learn about them from the signal.

Opening needs separate treatment. open() closes the query again when its first fetchBlock() throws, and that has to remain so even if a few rows came before the error. During that first fetch the cache is empty, so fetchBlock() can recognise the situation by first being 0. In that case it throws immediately and does not append or announce the rows. A query that opened successfully without rows has m_allFetched set, so it never gets as far as this check.

Exceptions other than EngineError need some care too. A std::bad_alloc can escape while a cell is being appended, and then I can't rely on the block's buffers agreeing with each other. I therefore keep no rows from such a block. The failure must still be remembered, though, because the cursor has moved on just as it does after an engine error, and resuming would leave the same kind of gap. The original exception is stored and rethrown unchanged.

After a failure I also release the cursor. Nothing reads from it again, so there is no reason to hold the backend's handle until close(), and the end of the data is already treated this way. The reset happens after the catch block, when the error has been copied out. m_allFetched must stay false, because the result was not read to its end. QueryWindow consults allFetched(), so claiming completeness there would be wrong. Whether the grid asks again on every scroll, and so shows the error repeatedly, still has to be checked.

In unidirectional mode the order of operations remains right. Old rows are dropped only when new ones are appended, so a failure that brings rows replaces the previous block with the kept rows. A failure that brings none throws before dropBefore() is reached, and the last block can still be read.

The stored error belongs to one result, so close() must clear it with the rest of the state. open() sets it to null beside m_allFetched for the same reason. Clearing it while the exception is on its way out of open() is safe, because the exception being handled keeps its own reference. Several comments need to follow the new behaviour: the file's opening comment, and those in ensureRow(), recordCount(), next(), allFetched() and fetchMore().

A test needs a cursor that appends some rows and then throws an EngineError. It should pin down that the kept rows are readable, that next() throws only after the last of them, and that it throws the same message again on a repeated call. It should also check that recordCount() keeps throwing, that a cancellation keeps its type on the second throw, that a failure during open() leaves isActive() false without a rowsFetched signal, and that close() followed by open() starts clean. A failure in the middle of a row is worth its own case, because the incomplete row must not be counted.

@@ -3,7 +3,12 @@
  * checks the text, executes it and loads the first block; next(), recordCount() and fetchMore() go
  * through fetchBlock() for more, which moves them from the cursor into the cache. Values are read
  * from the cache by way of cell(), which does the checks. The backend cursor is dropped once it
- * has no more rows, while the cached rows stay readable until close().
+ * has no more rows or a fetch has failed, while the cached rows stay readable until close().
+ *
+ * A result has no gaps. When a fetch breaks off with an engine error, the complete rows it brought
+ * are kept, and the error is raised as soon as rows beyond them are needed. From then on every
+ * attempt to fetch more raises it again, as the cursor may already stand behind rows that were
+ * lost.
  */
 #include "engine/Query.h"
 
@@ -18,9 +23,54 @@
 
 #include <QLocale>
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace {
 
 const QString kNoCursor = QStringLiteral("Error creating cursor handle");
+
+// The error in the form the query's callers get it. It is returned rather than thrown, so that it
+// can be kept and raised more than once.
+std::exception_ptr namedError(const EngineError& error, const QString& name)
+{
+    // The one engine message that stands without the query's name.
+    if (error.message() == kNoCursor)
+        return std::make_exception_ptr(error);
+    // A cancelled statement stays recognisable as one.
+    if (dynamic_cast<const CancelledError*>(&error))
+        return std::make_exception_ptr(CancelledError(error.sqlState(), error.nativeCode()));
+    return std::make_exception_ptr(
+        EngineError(name + QStringLiteral(": ") + error.message(), error.sqlState(), error.nativeCode()));
+}
+
+// What one read from the cursor brought. Rows and a failure can come together: the rows are then
+// those that were complete before the read broke off.
+struct BlockFetch {
+    std::unique_ptr<RowBlock> block;
+    int rows = 0;
+    std::exception_ptr failure;
+};
+
+BlockFetch readBlock(Cursor& cursor, int columnCount, int maxRows, const QString& name)
+{
+    BlockFetch result;
+    result.block = std::make_unique<RowBlock>(columnCount);
+    try {
+        result.rows = cursor.fetch(*result.block, maxRows);
+    } catch (const EngineError& e) {
+        result.failure = namedError(e, name);
+        // A row cut off between two cells is not counted here.
+        result.rows = result.block->rowCount();
+    } catch (...) {
+        // Anything else, such as memory running out, may have struck in the middle of a cell, so
+        // the block is not trusted.
+        result.failure = std::current_exception();
+        result.rows = 0;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -47,13 +97,7 @@
 
 void Query::rethrow(const EngineError& error) const
 {
-    // The one engine message that stands without the query's name.
-    if (error.message() == kNoCursor)
-        throw error;
-    // A cancelled statement stays recognisable as one.
-    if (dynamic_cast<const CancelledError*>(&error))
-        throw CancelledError(error.sqlState(), error.nativeCode());
-    throw EngineError(name() + QStringLiteral(": ") + error.message(), error.sqlState(), error.nativeCode());
+    std::rethrow_exception(namedError(error, name()));
 }
 
 void Query::open()
@@ -86,6 +130,7 @@
         throw;
     }
     m_cache = std::make_unique<RowCache>(int(m_columns.size()));
+    m_fetchError = nullptr;
     m_allFetched = false;
     // Has to be set before the first fetch: that fetch emits rowsFetched, and a listener reading
     // cells then would be turned away by requireActive().
@@ -113,6 +158,7 @@
     m_active = false;
     m_cursor.reset();
     m_cache.reset();
+    m_fetchError = nullptr;
     m_columns.clear();
     m_row = -1;
     m_eof = true;
@@ -133,37 +179,45 @@
 }
 
 // Returns the number of rows added, 0 at the end. The end is known only from a fetch that brings
-// nothing, so after the last full block one more call is needed.
+// nothing, so after the last full block one more call is needed. A fetch that fails after some
+// rows returns those like any other block; the call after it throws the error, and so does every
+// further one until close().
 int Query::fetchBlock()
 {
+    if (m_fetchError)
+        std::rethrow_exception(m_fetchError);
     if (m_allFetched || !m_cursor)
         return 0;
-    auto block = std::make_unique<RowBlock>(int(m_columns.size()));
-    int got = 0;
-    try {
-        got = m_cursor->fetch(*block, m_blockRows);
-    } catch (const EngineError& e) {
-        rethrow(e);
-    }
-    if (got <= 0) {
+    BlockFetch fetched = readBlock(*m_cursor, int(m_columns.size()), m_blockRows, name());
+    const int first = m_cache->rowCount();
+    if (fetched.failure) {
+        // Reading on could skip rows, so the cursor is of no more use. m_allFetched stays false,
+        // since the end of the result was not reached.
+        m_fetchError = fetched.failure;
+        m_cursor.reset();
+        // An empty cache means that open() is waiting for its first block. It fails as a whole,
+        // so the rows are not announced.
+        if (fetched.rows <= 0 || first == 0)
+            std::rethrow_exception(m_fetchError);
+    } else if (fetched.rows <= 0) {
         m_allFetched = true;
         // The statement is done: let the backend free its handle now.
         m_cursor.reset();
         return 0;
     }
-    const int first = m_cache->rowCount();
-    // Old rows go only once new ones have arrived. When the result ends, the last block is
-    // therefore still there to be read.
+    // Old rows go only once new ones have arrived. When the result ends, or fails without bringing
+    // any, the last block is therefore still there to be read.
     if (m_uniDirectional)
         m_cache->dropBefore(first);
-    m_cache->append(std::move(block));
+    m_cache->append(std::move(fetched.block));
     emit rowsFetched(first, m_cache->rowCount() - 1);
-    return got;
+    return fetched.rows;
 }
 
 bool Query::ensureRow(int row)
 {
-    // May fetch several blocks, and false means the result ends before this row.
+    // May fetch several blocks, and false means the result ends before this row. If a fetch failed
+    // before this row arrived, the error is thrown instead, as the row may well exist.
     while (row >= m_cache->rowCount()) {
         if (fetchBlock() == 0)
             return false;
@@ -191,6 +245,8 @@
     if (m_uniDirectional && !m_allFetched)
         return -1;
     // Reads the whole result into the cache, which can take long and much memory for a large one.
+    // After a failed fetch this throws each time: the number of rows kept is not the size of the
+    // result.
     while (fetchBlock() > 0) {
     }
     return m_cache->rowCount();
@@ -228,7 +284,9 @@
     if (m_eof)
         return;
     // The row moves only after the fetch has worked. At the end only m_eof changes: m_row stays on
-    // the last row, whose values can still be read, and no cursorMoved is sent.
+    // the last row, whose values can still be read, and no cursorMoved is sent. When the fetch
+    // throws, neither m_row nor m_eof changes, so a loop that goes on after the error meets it
+    // again instead of taking it for the end.
     if (ensureRow(m_row + 1)) {
         ++m_row;
         moved();
@@ -366,6 +424,7 @@
 
 bool Query::allFetched() const
 {
+    // False after a failed fetch too, since the rows held are then not the whole result.
     return m_active && m_allFetched;
 }
 
@@ -374,7 +433,8 @@
     requireActive();
     const int before = m_cache->rowCount();
     // Whole blocks are fetched, so more than maxRows may arrive: with blocks of 100 rows, asking
-    // for 150 brings up to 200. Zero or less fetches nothing.
+    // for 150 brings up to 200. Zero or less fetches nothing. If a fetch breaks off but its rows
+    // are enough for maxRows, they are returned and the next call that wants rows throws.
     while (m_cache->rowCount() - before < maxRows && fetchBlock() > 0) {
     }
     return m_cache->rowCount() - before;
